The message list screen lets a user pick a message only by typing its number, even when the message is already on the page. Someone who has just found the right line must still read three digits and key them in, and a wrong digit picks something else.

Let Tab move the '*' mark to the next message in list order, and Ctrl+Tab to the previous one. The page should turn and the ends should join. If the page has no mark, start at its first or last line. A marked message should become pending as a typed one does. On an empty list, Tab should mark nothing.

The screen keeps the user's choice in one variable, typed_. EditNumber changes it when a digit arrives, and each such key sets countdown_ to kLookUpPasses, so the page jumps only after some idle passes of Draw. DrawBody puts a '*' in front of the line whose number equals typed_. So the mark already exists, but it only follows digits. No key says "this line" or "the one below it".

Tab has no meaning here today. The switch in HandleKey has no case for it, so it reaches the default branch and returns 0, which tells the manager that the key was not consumed. That makes it a free key for this purpose. I still have to check that the manager does nothing of its own with an unconsumed Tab while this screen is current, because from now on the screen consumes it.

The simplest design is to let Tab write into typed_. A separate selection index would need its own drawing, its own pending logic and a rule for when it disagrees with the typed number. If Tab stores the number of the entry it moves to, the mark, the number field and the pending message follow from code that already works on typed_. Enter probably takes the number through the same TypedIsListed check, so it should need no change. It also means no new state in the class, which keeps the work inside this source file.

I considered letting the arrow keys move the mark, but the Down key already turns the page when kArrowLater is set, and users rely on that. Changing it would take paging away from people who have only the panel's keypad. Tab with Ctrl as the reverse is the usual pairing for a keyboard, and KeyEvent already carries a Ctrl flag, which key::WithCtrl reads. That flag is set by a keyboard only, so backward stepping is a keyboard feature. Forward stepping wraps, so every entry can still be reached without Ctrl.

Where a step starts needs a clear rule. If the typed number is on the page on show, the step starts from that entry's position in the sorted list. If it is not, for instance because nothing is typed yet or the user has paged away, Tab marks the first line of the page and Ctrl+Tab marks the last. The alternative is to continue from the old number wherever it is, but that would pull the user back to a page they have just left. The user is looking at the current page, so the mark should appear there.

Take a list of 15 entries at six per page, whose first three numbers are 42, 7 and 120, with typed_ at 0. Under the present code Tab returns 0 and the screen does not change. With the new case, the first Tab finds no marked line, takes lineNumbers_[0] and sets typed_ to 42. The second Tab finds 42 at position 0, moves to position 1 and sets typed_ to 7. After the sixth press the mark is at position 5, the last line of the page. The seventh moves to position 6, and ShowPage with kHolding brings up the second page.

The ends join. In that list, forward from position 14 gives position 0, and back from position 0 gives position 14. A list with one entry marks that entry again and again, which is harmless. NextPosition holds this arithmetic and needs a length that is not 0. The case guarantees that, because it leaves before any step when lineCount_ is 0.

On an empty list Tab still returns 1 and asks for a partial redraw, like the other navigation keys in the switch, but it changes neither typed_ nor countdown_. If a number was typed and its look-up is still waiting, the idle pass must still do that look-up. I therefore test lineCount_ before touching the countdown.

The waiting look-up needs care on a non-empty list too. Suppose the user types 1, 2, 0 and presses Tab at once, in the same list. countdown_ is not 0 yet and typed_ is 120, whose page may not be up. If I ignored this, Tab could mark the first line of some other page, and the idle look-up would run later for the number that Tab had put in its place. So Tab does the look-up itself: it sets countdown_ to 0 and calls ShowPage for slot 119, which finds position 2. It then steps to position 3, which is what a user who typed 120 and pressed Tab expects.

Two variants of that case matter. If the typed number is not in the list, the page stays as it is and the unmarked rule applies, so the first or last line gets the mark. If the digits were deleted again, typed_ is 0 while the countdown may still be running. Looking up slot -1 would be clamped to slot 0 and could turn the page for no reason, so I skip the look-up when typed_ is 0.

The pending message should follow the mark at once. The idle look-up calls SetPendingFromTyped after it has shown the page, and a Tab step is already a complete choice, so there is nothing to wait for. I call it after ShowPage, because TypedIsListed searches only the page on show. SetPendingFromTyped then chooses the memory type from the number, so permanent messages should need no separate handling in the Tab case.

Three pieces of code now depend on which line has the typed number: TypedIsListed, the drawing of '*' and the start of a step. I prefer one search for all of them, so LineOf returns the line, or the line count when there is none. TypedIsListed becomes a comparison with lineCount_, and DrawBody asks once before its loop. The output of DrawBody stays the same, since a slot appears once in the list and so at most one line on the page can match.

One effect is worth knowing. After Tab, typed_ holds a full number, and a digit key goes to EditNumber with that value, just as it would after typing. The digit therefore probably extends the number, and a user who changes their mind has to delete first. Starting afresh would need a flag that remembers where the number came from, and I do not think that is worth it. The comment above the EditNumber call should say that such a number is edited in the same way.

Tests should pin down the first Tab and the first Ctrl+Tab on an unmarked page, a step across a page boundary in both directions, and the wrap at both ends. They should also cover Tab straight after digits, for a listed number and for one without a message, and check that no second look-up follows on the idle passes. On an empty list, Tab should return 1 and leave TypedNumber at 0. After a step, the pending memory type and number should match the marked entry, including one permanent message.

@@ -5,6 +5,9 @@
  * summaries_ (indexed by slot), while list_ holds the slots in sorted order. ShowPage and FillPage
  * then copy one page into lineNumbers_ and lineNames_ and set the arrow bits. HandleKey and the
  * idle Draw pass turn the typed number into a pending message; DrawBody only reads this state.
+ * Tab picks a message without digits: it puts the number of the next entry of list_ into typed_
+ * (with Ctrl, of the previous one), so the '*' mark, the pending message and Enter treat it like
+ * a number the user typed.
  */
 #include "panel/screens/messages/message_list.h"
 
@@ -35,6 +38,36 @@
 constexpr const char* kGraphicTag = "[ms47,g,";
 // Numbers from 501 on are permanent messages 3 and up.
 constexpr uint32_t kPermanentNumberOffset = 498;
+
+// The way the Tab key moves the mark through the sorted list.
+enum class MarkStep { kForward, kBack };
+
+// Ctrl reverses Tab. Only a keyboard sets the Ctrl flag, but forward steps wrap at the end, so
+// every entry can be reached without it.
+MarkStep StepOf(KeyEvent event) {
+    return key::WithCtrl(event) ? MarkStep::kBack : MarkStep::kForward;
+}
+
+// The line of the page on show that has this number, or LineCount() when none has. The numbers on
+// a page start at 1, so 0 (nothing typed) is never found.
+uint32_t LineOf(const CLCD_MessageList& list, uint32_t number) {
+    const uint32_t count = list.LineCount();
+    for (uint32_t line = 0; line < count; ++line) {
+        if (list.LineNumber(line) == number) {
+            return line;
+        }
+    }
+    return count;
+}
+
+// The position beside this one in a list of length entries; length must not be 0. The ends join:
+// with 15 entries, forward from 14 gives 0 and back from 0 gives 14.
+uint32_t NextPosition(uint32_t position, uint32_t length, MarkStep step) {
+    if (step == MarkStep::kForward) {
+        return position + 1 < length ? position + 1 : 0;
+    }
+    return position > 0 ? position - 1 : length - 1;
+}
 
 }  // namespace
 
@@ -188,12 +221,7 @@
 // Only the page on show is searched, so a typed number is accepted only once ShowPage has brought
 // up its page.
 bool CLCD_MessageList::TypedIsListed() const {
-    for (uint32_t i = 0; i < lineCount_; ++i) {
-        if (lineNumbers_[i] == typed_) {
-            return true;
-        }
-    }
-    return false;
+    return LineOf(*this, typed_) < lineCount_;
 }
 
 void CLCD_MessageList::SetPendingFromTyped(PanelHost* manager) const {
@@ -210,7 +238,8 @@
 
 int CLCD_MessageList::HandleKey(PanelHost* manager, KeyEvent* event) {
     // Digit keys go to the typed number. Its look-up waits for the third idle Draw pass, so a
-    // number can be typed in full before the page jumps.
+    // number can be typed in full before the page jumps. A number that Tab has put there is edited
+    // in the same way.
     if (manager->EditNumber(&typed_, highest_, event, true) != 0) {
         countdown_ = kLookUpPasses;
         return 1;
@@ -261,6 +290,36 @@
                 ShowPage(int64_t(lineNumbers_[0]) - 1, kNext);
             }
             break;
+        case key::kTab: {
+            // An empty list has nothing to mark. A look-up that is waiting is left to the idle
+            // passes.
+            if (lineCount_ == 0) {
+                break;
+            }
+            // Otherwise a waiting number is looked up now, so the step starts from the number
+            // just typed and no idle pass looks up the one Tab puts in its place. Typed 0 is
+            // skipped, since ShowPage would clamp its slot -1 to slot 0 and might turn the page.
+            if (countdown_ != 0) {
+                countdown_ = 0;
+                if (typed_ != 0) {
+                    ShowPage(int64_t(typed_) - 1, kHolding);
+                }
+            }
+            const MarkStep step = StepOf(*event);
+            uint32_t slot = 0;
+            if (TypedIsListed()) {
+                slot = list_[NextPosition(Find(typed_ - 1), listLength_, step)];
+            } else {
+                // Nothing on this page is marked, so the mark enters at the page's near end: its
+                // first line going forward, its last line going back.
+                slot = lineNumbers_[step == MarkStep::kBack ? lineCount_ - 1 : 0] - 1;
+            }
+            typed_ = slot + 1;
+            // The page comes first: SetPendingFromTyped accepts only a number on the page on show.
+            ShowPage(slot, kHolding);
+            SetPendingFromTyped(manager);
+            break;
+        }
         default:
             return 0;
     }
@@ -280,7 +339,8 @@
         }
     } else if (level == kRedrawNone) {
         // A digit arms countdown_ to 3, and zero means no look-up is waiting. Each idle pass takes
-        // one off, and the look-up runs on the pass that reaches 0, followed by a body redraw.
+        // one off, and the look-up runs on the pass that reaches 0, followed by a body redraw. Tab
+        // looks up a waiting number itself and sets countdown_ back to 0, so none follows here.
         if (countdown_ == 0 || --countdown_ != 0) {
             return;
         }
@@ -304,12 +364,13 @@
     if (lineCount_ == 0) {
         device->PrintLine(4, CLCD::kCentred, "%s", french ? "AUCUN MESSAGE" : "NO MESSAGE");
     }
+    // The line whose number equals the typed one is marked with '*', whether digits or Tab set it.
+    // Without such a line marked is lineCount_, which the loop never reaches.
+    const uint32_t marked = LineOf(*this, typed_);
     for (uint32_t i = 0; i < lineCount_; ++i) {
-        // The line whose number equals the typed one is marked with '*'. Numbers show as slot + 1,
-        // padded to three digits.
-        device->PrintField(int(i) + 2, 1, CLCD::kLeft, "%c%03d) %s",
-                           lineNumbers_[i] == typed_ ? '*' : ' ', int(lineNumbers_[i]),
-                           lineNames_[i]);
+        // Numbers show as slot + 1, padded to three digits.
+        device->PrintField(int(i) + 2, 1, CLCD::kLeft, "%c%03d) %s", i == marked ? '*' : ' ',
+                           int(lineNumbers_[i]), lineNames_[i]);
     }
     DrawPageArrows(device, (arrows_ & kArrowEarlier) != 0, (arrows_ & kArrowLater) != 0);
 }
